The unpaced-body test claims to cover firmware 79, but every body it sends goes to a controller of firmware 80 with pacing switched off. The progress check is also loose: a body of many short lines could be reported in one single step and still pass.

Please cover a controller that does not acknowledge, with pacing asked for and not, and hold progress to the size of a run, including bodies right at its limits. Also show that a command sent from the progress callback lands between whole lines, and that a stopped body ends on a whole line.

The opening comment of this test says that an unpaced body is the one for firmware 79 and for the label. The test itself does not bear that out. `wholeAndInOrder` builds a `ReadyLink`, which plays a controller of firmware 80, and then calls `SendBody` with `paced` fixed at false. That is the label's situation only. The older controller, which the comment names first, is never on the other end.

The gap matters because the contract of `SendBody` has two ways into the back-to-back path. One is a caller that passes `paced` as false. The other is a caller that asks for pacing on a firmware that does not acknowledge, where the link has to ignore the request. If that second rule broke, the link would wait after the first line for an acknowledgement that never comes, and it would end with `NoAcknowledgement` once the bound passes. Nothing in the present rows would notice, because none of them passes `paced` as true.

`ReadyLink` takes only an acknowledgement bound, and its firmware number is fixed. Other tests probably rely on that helper, and its header is not part of this work, so I leave it alone. I put a small `FirmwareLink` in the anonymous namespace instead. It does the same opening steps with the firmware number as an argument: it answers the handshake, opens the link, waits for `Ready()` and clears what the peer received. Keeping `peer` declared before `link` matters, because the link is then destroyed first, while its peer still exists.

I considered a separate test function for firmware 79, but it would repeat the body comparison and the progress loop. The data table already separates the inputs from the checks, so `firmware` and `paced` fit there as two more columns. The existing rows carry 80 and false, which keeps their meaning, and two new rows use 79, once with `paced` false and once with it true. Both must satisfy exactly the same checks, and that is the claim worth pinning down.

The second weakness is in the progress loop. It accepts any step that is positive and no larger than `BodyRunBytes + MaxBodySend`, which is 4096 plus 65536, or 69632 bytes. That sum is right for a run whose last send is a large chunk of a long line, but it says almost nothing about short lines.

The row "many short lines" shows this. Each line made by `ShortLines` is its number followed by 11 more bytes, so 2000 lines come to 28893 bytes. If the link called back only once, with 28893, the list would be non-empty, its last value would equal the size of the wire, and the single step would be below 69632. The present checks all pass, although the window would have seen no progress until the end.

A run also has a limit on its sends: `BodyRunSends`, which is 64. Every line takes at least one send, so the bytes between two callbacks can hold at most 64 line ends. Counting the `\n` bytes in that slice of `wire` is therefore a valid check for every row. A long line cut into several sends contributes fewer line ends than sends, so the check cannot fail wrongly there. With the single callback of 28893, the count is 2000 and the check fails, as it should. The byte check stays beside it, since it is the one that limits long lines.

With that check in place, the edges of a run deserve rows of their own. A body of exactly `BodyRunSends` lines is 823 bytes, and one more line makes it 836. Both are far below `BodyRunBytes`, so the number of sends alone decides where the run ends. The first body may be reported in one step, while the second needs at least two. An off-by-one in closing a run could lose or repeat the line after it, and the comparison with the whole wire would show that. I also add a line of exactly `MaxBodySend` bytes including its CR LF, followed by short ones, because the present long line is more than twice that size and never meets the exact boundary.

The reason for having runs at all is that another send waits for the end of one run at most. The window can handle its messages while a body is on its way, so a command sent from inside the progress callback is a realistic case, and I want it tested. The new test sends a short marker the first time `sent` reaches 10000 and expects the peer to hold the body up to that point, then the marker, then the rest of the body. If every run is full, that point is after 768 lines, at 10644 bytes, but the test takes the offset from the callback and does not fix that figure.

This test pins down several things at once. The callback must not run while the link still holds the connection's turn, or the send would hang. The `sent` value must agree with what really went out, or the marker would sit at a different offset. The body must also continue where it left off. I send the marker from the callback and not from a second thread, because `DeviceLink` expects the operator's calls on the thread that created it. The marker matches none of the peer's handshake triggers, so the peer does not answer it.

The marker test also checks that the bytes before the marker end in CR LF. Without that, a callback in the middle of a line would still satisfy the comparison, because the expected text is built from the same offset. The same blind spot exists in `stoppedBodySendsNoMore`, which compares what was received with `wire.left(sentAtStop)` and so accepts a stop at any byte. All its lines are short and each goes in one send, so a run can only end at a line end, and I add that check there too.

I leave the hang-up test on `ReadyLink` with pacing off. It is about a connection that goes away, and the send path it exercises should be the same whichever way the link came to send back to back. The stop test also keeps its rig, since its new check does not depend on the firmware.

All the new expectations rest on the documented contract of `SendBody` and on the constants beside `NextBodySend`, so they should hold for the link as it is. I avoid asserting an exact number of callbacks or completely full runs, since the contract gives upper limits and a link that calls back more often is still correct. The opening comment also needs to change, so that it says why firmware 79 belongs here and mentions the command between two runs.

@@ -1,7 +1,8 @@
-// The real link sends an unpaced body (firmware 79, the label) over
-// loopback back to back: whole and in order, whatever its lines, with the
-// window called back as it goes; a lost connection or the operator's stop
-// ends it at once.
+// The real link sends an unpaced body (the label, or any body on firmware
+// 79, which acknowledges nothing) over loopback back to back: whole and in
+// order, whatever its lines, with the window called back as it goes and a
+// command of its own let in between two runs; a lost connection or the
+// operator's stop ends it at once.
 #include "support/given_pieces.h"
 #include "support/ready_link.h"
 
@@ -16,6 +17,19 @@
 
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("stopped") {}
+};
+
+// As ReadyLink, but to a controller of the firmware given.
+struct FirmwareLink {
+    explicit FirmwareLink(int firmware) {
+        peer.AnswerHandshake(firmware);
+        link.Open("127.0.0.1", peer.Port());
+        ready = QTest::qWaitFor([&] { return link.Ready(); }, 5000);
+        peer.ClearReceived();
+    }
+    ScriptedPeer peer;
+    DeviceLink link;
+    bool ready = false;
 };
 
 QByteArray ShortLines(int count) {
@@ -33,23 +47,39 @@
   private slots:
     void wholeAndInOrder_data() {
         QTest::addColumn<QList<Bytes>>("pieces");
-        QTest::newRow("many short lines") << QList<Bytes>{ShortLines(2000)};
-        QTest::newRow("pieces of whole lines") << QList<Bytes>{ShortLines(300), ShortLines(7)};
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("many short lines") << QList<Bytes>{ShortLines(2000)} << 80 << false;
+        QTest::newRow("pieces of whole lines")
+            << QList<Bytes>{ShortLines(300), ShortLines(7)} << 80 << false;
+        QTest::newRow("lines that just fill a run")
+            << QList<Bytes>{ShortLines(int(BodyRunSends))} << 80 << false;
+        QTest::newRow("one line more than a run")
+            << QList<Bytes>{ShortLines(int(BodyRunSends) + 1)} << 80 << false;
         // A line longer than a run's bytes goes alone; one longer than a
         // send (a label's) goes in several sends, in order.
         QTest::newRow("long lines among short ones") << QList<Bytes>{
             ShortLines(50) + Bytes(BodyRunBytes + 100, 'L') + "\r\n" + ShortLines(50) +
-            Bytes(MaxBodySend * 2 + 7, 'M') + "\r\n" + ShortLines(3)};
-        QTest::newRow("last line without its end") << QList<Bytes>{ShortLines(100) + "tail"};
+            Bytes(MaxBodySend * 2 + 7, 'M') + "\r\n" + ShortLines(3)} << 80 << false;
+        QTest::newRow("line that just fills a send")
+            << QList<Bytes>{Bytes(MaxBodySend - 2, 'K') + "\r\n" + ShortLines(3)} << 80 << false;
+        QTest::newRow("last line without its end")
+            << QList<Bytes>{ShortLines(100) + "tail"} << 80 << false;
+        // A firmware that does not acknowledge gets the body back to back
+        // also when pacing is asked for: nothing would answer the lines.
+        QTest::newRow("firmware 79, unpaced") << QList<Bytes>{ShortLines(2000)} << 79 << false;
+        QTest::newRow("firmware 79, pacing asked") << QList<Bytes>{ShortLines(2000)} << 79 << true;
     }
     void wholeAndInOrder() {
         QFETCH(QList<Bytes>, pieces);
-        ReadyLink rig;
+        QFETCH(int, firmware);
+        QFETCH(bool, paced);
+        FirmwareLink rig(firmware);
         QVERIFY(rig.ready);
         const QByteArray wire = pieces.join();
         GivenPieces body(pieces);
         QList<int64_t> progress;
-        rig.link.SendBody(body, /*paced=*/false, [&](int64_t sent) { progress.append(sent); });
+        rig.link.SendBody(body, paced, [&](int64_t sent) { progress.append(sent); });
         QVERIFY(rig.peer.WaitFor(wire.right(16)));
         QTRY_COMPARE(rig.peer.Received().size(), wire.size());
         rig.link.Shutdown();
@@ -63,6 +93,8 @@
         for (const int64_t sent : progress) {
             QVERIFY2(sent > before && sent - before <= BodyRunBytes + MaxBodySend,
                      qPrintable(QStringLiteral("%1 after %2").arg(sent).arg(before)));
+            // Every line takes a send at least, and a run only so many.
+            QVERIFY(wire.mid(before, sent - before).count('\n') <= qsizetype(BodyRunSends));
             before = sent;
         }
     }
@@ -94,6 +126,32 @@
         QVERIFY(took < 3s);
     }
 
+    // The window sends a command of its own while it is called back: the
+    // command goes out whole between two runs, after a whole line, and the
+    // body goes on behind it where it was.
+    void commandGoesBetweenRuns() {
+        ReadyLink rig;
+        QVERIFY(rig.ready);
+        const QByteArray wire = ShortLines(2000);
+        const QByteArray command = "{between}";
+        GivenPieces body({wire});
+        int64_t sentAtCommand = 0;
+        rig.link.SendBody(body, false, [&](int64_t sent) {
+            if (sentAtCommand == 0 && sent >= 10000) {
+                sentAtCommand = sent;
+                rig.link.Send(command);
+            }
+        });
+        QTRY_COMPARE(rig.peer.Received().size(), wire.size() + command.size());
+        const QByteArray received = rig.peer.Received();
+        rig.link.Shutdown();
+
+        QVERIFY(sentAtCommand > 0 && sentAtCommand < wire.size());
+        QVERIFY(wire.left(sentAtCommand).endsWith("\r\n"));
+        const QByteArray expected = wire.left(sentAtCommand) + command + wire.mid(sentAtCommand);
+        QCOMPARE(received, expected);
+    }
+
     // The operator's side stops the body (the window closes): nothing of it
     // goes after the run that was called back for.
     void stoppedBodySendsNoMore() {
@@ -117,6 +175,8 @@
         const QByteArray received = rig.peer.Received();
         rig.link.Shutdown();
         QCOMPARE(received, wire.left(sentAtStop));
+        // The controller is left with whole lines, not with half a one.
+        QVERIFY(received.endsWith("\r\n"));
     }
 };
 
